When the visible frame starts left of or above the window, visible_crop keeps the frame's full size, so the crop runs past the frame's far edge and the thumbnail shows invisible border. The crop should end where the frame ends. A frame entirely left of or above the window should give nothing.

visible_crop clamps the frame's offset to the window but takes the length straight from frame->width() and frame->height(). When frame->left is smaller than window.left, x becomes 0, yet the pixels of the frame that lie outside the window still count towards crop_width. The crop's right edge then lands further right than the frame's own right edge, and the same happens vertically with y and crop_height. Probably this arises mostly when the window moves between reading its rectangle and reading its frame.

Take a window of {100, 100, 500, 400} and a frame of {80, 100, 380, 400}. Today x is 0 and crop_width is 300, so the crop ends at 300, although the frame ends 280 pixels into the window. Measuring the length as frame->right - window.left - x gives 280. For a frame that starts inside the window this expression equals the frame's width, so the example in the comment, with x = 8 and a width of 784, still holds.

A frame of {0, 100, 90, 400} ends before that window begins. Today it yields a crop 90 pixels wide that has nothing to do with the frame. With the new measure the length is -10, and keep_within would raise that to 16, an arbitrary sliver. I prefer nothing here, because a frame wholly past the right edge already gives nothing for lack of room. Falling back to the whole window would treat the two sides differently. Since keep_within has to learn this rule, I turn it into a helper for one side of the crop that takes the shown length and the room left. A small positive overlap is still widened to 16 pixels when there is room.

direct_capture already treats a missing crop as a failed capture, and its callers turn a missing picture into no thumbnail, so they need no change. Tests should pin a frame overhanging the left edge and one overhanging the top, a frame wholly left of the window and one wholly above it, and an overlap of a few pixels that becomes 16. The existing expectation that {0, 0, 900, 900} yields the whole 400 x 300 window must keep holding: the shown lengths are 800 and 800, which are clamped to 400 and 300.

@@ -24,14 +24,15 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
 }
 
-// value kept within low..high; nothing when the range is empty.
-std::optional<int> keep_within(int value, int low, int high)
+// The crop's length along one side: the `shown` pixels of the frame, but at least the 16-pixel
+// minimum and at most the `room` left in the window after the offset.
+std::optional<int> crop_side(int shown, int room)
 {
-    // In visible_crop this happens when less room is left after the offset than the 16-pixel
-    // minimum.
-    if (low > high)
+    // Nothing is shown of a frame that ends before the window begins; widening that to the
+    // minimum would cut out a part the frame never covered.
+    if (shown <= 0 || room < kMinimumCropSide)
         return std::nullopt;
-    return std::clamp(value, low, high);
+    return std::clamp(shown, kMinimumCropSide, room);
 }
 
 } // namespace
@@ -47,8 +48,10 @@
     // width of 784, kept within 16..792.
     const int x = std::clamp(frame->left - window.left, 0, width - 1);
     const int y = std::clamp(frame->top - window.top, 0, height - 1);
-    const auto crop_width = keep_within(frame->width(), kMinimumCropSide, width - x);
-    const auto crop_height = keep_within(frame->height(), kMinimumCropSide, height - y);
+    // Lengths run from the clamped offset to the frame's far edge, so the part of a frame left of
+    // or above the window does not count.
+    const auto crop_width = crop_side(frame->right - window.left - x, width - x);
+    const auto crop_height = crop_side(frame->bottom - window.top - y, height - y);
     if (!crop_width || !crop_height)
         return std::nullopt;
     return os::Rect { x, y, x + *crop_width, y + *crop_height };
